The tests of the picture program's command line leave accepted input thinly covered. Many defaults go unchecked, the test that mixes paths and options does not check which path is which, and nothing pins the ends of the numeric ranges that the error messages promise. An off-by-one limit or a swapped choice name could slip through. Please cover the remaining defaults, the named choices, `--process` alone, `--keep below`, and both sides of the numeric limits, and check that help, version and error results fill only their own text. Split the two long tests by topic, so that a failure points at its cause.

The first test, `TheDefaultsAndEveryOption`, does three jobs in one body. It parses two bare paths and checks defaults, then parses one long command with many options, and then loops over cuts. The second, `HelpVersionAndErrors`, joins the help and version answers to the table of refusals. The file uses `ASSERT_FALSE` on the exit status for good reason, because the options mean nothing after a refusal, but an `ASSERT` ends the whole test body. If the plain command is refused, the combined command and the cuts are not run at all, although they are separate questions.

The checks on the defaults stop at `quality`. `PictureOptions` also gives `zoom` and `zscale` the default 1, `threads` and `turntable` the default 0 and `dryRun` the default false, and it leaves the optional members empty. An empty optional carries a meaning here: an empty `azimuth`, for instance, says that the user asked for no angle. If the parser filled one of these in, the picture would probably change without any test failing. I therefore check the other scalar defaults and every optional member after the plain command.

The combined command has a gap that its own comment points at. The comment says that the two paths stand among the options and are told apart by their order, yet the checks that follow start with `top` and `pdk`. With the present checks, a parser that swapped the two paths in this mixed command would still pass. Two checks, on `inputPath` and `outputPath`, make the comment's claim a tested one.

For the cut, the present cases give `--keep above` on either side of the cut, and one cut without `--keep`, which falls back to the lesser side. The word `below` does not occur among these cases. I add a command with `--keep below` in front of `--cut y=-4`, which must give `alongX` false, `at` -4 and `keepAbove` false. I reuse -4 on purpose, because the comment in the loop justifies exact comparison for 2.5, -4 and 7, and it stays correct this way.

The options that take a word need a look at each word. The messages name iso, top, front and side for `--view`, auto, on and off for `--labels`, and draft, good and best for `--quality`, while one combined command can hold only one word of each. A swap of front and side would be easy to make and hard to see. I check each word against its enumerator, both process kits for `--pdk`, and the three named colours for `--background`. These colours go through the option itself, so the link from the option to the stored POV-Ray text is covered as well.

`--process` needs a command of its own, because the parser refuses it together with `--pdk`. One short command with `p.txt` shows that the path arrives in `processPath`. This assumes that the parser only stores the path and does not open the file. That is probably so, since the tests pass `in.gds` and `out.png` as mere names too.

The limits are the main addition. The message for `--size` says that each side goes from 1 to 32768, and the present refusals near it are `1920` and `0x10`. Neither tells whether 32768 itself is accepted. Suppose that the parser compared with a strict less-than at the top: `--size 32768x1` would then be refused against the promise of the message, and the present cases would all pass. With the new checks this command has to give a width of 32768 and a height of 1, so the mistake shows at once.

The opposite mistake matters just as much. If the upper limit were missing, `--size 32769x1` would be accepted, and `0x10` would still be refused because of its zero. The new table rows expect exit status 1 for `32769x1` and for `1x32769`, with the message that quotes the value as typed. I use two lopsided sizes instead of one square, so that width and height are tested apart and cannot be exchanged unnoticed.

The same pairs work for the other ranges. `--elevation` accepts -90 and 90 and refuses -91, next to the present refusal of 95. `--threads` accepts 1 and 512 and refuses 513 as well as 0. `--turntable` accepts 1 and 3600 and refuses 0 and 3601. The 0 is worth a row because it is also the default of `turntable`, so a user who types it must get the message and not silently receive a still picture. `--zscale` accepts 1000 and refuses 1001 and 0, and `--zoom` refuses -1 beside the present 0. Since `--zoom` and `--zscale` only have to be above 0, I accept a fraction below 1 for each, which catches a lower limit set at 1 by mistake.

For the accepted values I want a small helper next to `parse()`. It takes one option and its value, adds the two paths, expects no exit status and returns the options. The check inside the helper is not a formality: `iso`, `auto` and `good` equal the defaults, so a refused command could still carry the expected value in its untouched options. The failure text holds the option, the value and the parser's error, so that a one-line check stays readable when it fails. It is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

There is a limit to what this shows for the three default words. If the parser accepted `--view iso` but ignored it, the result would look the same. I could put another `--view` in front, but that would depend on how a repeated option is treated, and I do not want to settle that here. The other words of each option do show that the value is stored.

I keep the refusals in the existing table instead of building a second one beside the accepted limits. The table already compares the status and the whole message, and `SCOPED_TRACE` names the row. The new rows stand with the other rows of their option, ahead of the combinations, so the comment that the last cases are about combinations remains true. I also add a check that `output` is empty after a refusal, because that member is meant for the help or version text. In the same way, help and version must leave `error` empty, and version must report status 0, which the present line does not look at because it reads only `output`.

Splitting the tests makes two comments wrong unless they change too. The opening comment describes a first, a second and a last test, so it now lists the topics. The remark that one path alone is an error refers to the first case below it, and that case now stands in the test for errors, so the remark names that test. The checks that exist today all stay, with the same expected values.

All the new expectations come from the defaults in `PictureOptions`, the members of `PictureCommand` and the ranges and names in the messages already tested. The parser itself stays as it is. If one of the new limit checks failed, it would mean that a message and the parser disagree, and that is what these tests should reveal.

@@ -12,17 +12,27 @@
 // Feeds argument lists to the picture program's parser and checks the command it returns. An empty
 // exit status means that the options can be used; otherwise the status comes with a text in output
 // for help and version, or in error for a refusal. The parser gets no console here, so the tests
-// read these texts straight from the returned command. The first test covers accepted values, the
-// second the refusals, and the last the colour conversion by itself. parse() puts the program name
-// in front, as in a real argv.
+// read these texts straight from the returned command. Each test has one topic: the defaults,
+// options used together, the cut, the named choices, the limits of the numbers, help and version,
+// the refusals, and the colour conversion by itself. parse() puts the program name in front, as in
+// a real argv.
 PictureCommand parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "layrender-picture");
   return parsePictureCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The options after the two paths and one option with its value, which must be accepted. The check
+// is needed beside the caller's own: a refused command may still hold a default that the caller
+// expects.
+PictureOptions optionsWith(const char* option, const char* value) {
+  const PictureCommand command = parse({"in.gds", "out.png", option, value});
+  EXPECT_FALSE(command.exitStatus.has_value()) << option << " " << value << ": " << command.error;
+  return command.options;
+}
+
 }  // namespace
 
-TEST(PictureCommandLineTest, TheDefaultsAndEveryOption) {
+TEST(PictureCommandLineTest, TheDefaults) {
   const PictureCommand plain = parse({"in.gds", "out.png"});
   // The options mean something only without an exit status, so the test ends here otherwise and
   // prints the parser's error.
@@ -34,7 +44,26 @@
   EXPECT_EQ(plain.options.view, ViewKind::Iso);
   EXPECT_EQ(plain.options.labels, LabelChoice::Auto);
   EXPECT_EQ(plain.options.quality, Quality::Good);
-
+  EXPECT_EQ(plain.options.zoom, 1);
+  EXPECT_EQ(plain.options.zscale, 1);
+  EXPECT_EQ(plain.options.threads, 0u);  // every core
+  EXPECT_EQ(plain.options.turntable, 0);
+  EXPECT_FALSE(plain.options.dryRun);
+  EXPECT_TRUE(plain.options.hide.empty());
+  EXPECT_TRUE(plain.options.only.empty());
+  // What was not asked for stays empty, so that the program can tell it from a given value.
+  EXPECT_FALSE(plain.options.top.has_value());
+  EXPECT_FALSE(plain.options.processPath.has_value());
+  EXPECT_FALSE(plain.options.pdk.has_value());
+  EXPECT_FALSE(plain.options.window.has_value());
+  EXPECT_FALSE(plain.options.cut.has_value());
+  EXPECT_FALSE(plain.options.azimuth.has_value());
+  EXPECT_FALSE(plain.options.elevation.has_value());
+  EXPECT_FALSE(plain.options.background.has_value());
+  EXPECT_FALSE(plain.options.keepScene.has_value());
+}
+
+TEST(PictureCommandLineTest, OptionsTogether) {
   // The two paths stand among the options, the first near the start and the second at the very
   // end, so they are told apart by their order and not by a fixed place. Values come both as the
   // next argument and after '=', and the "-30" of --azimuth is taken as a value despite its minus.
@@ -49,6 +78,8 @@
              "--dry-run", "out.png"});
   ASSERT_FALSE(all.exitStatus.has_value()) << all.error;
   const PictureOptions& o = all.options;
+  EXPECT_EQ(o.inputPath, "in.gds");
+  EXPECT_EQ(o.outputPath, "out.png");
   EXPECT_EQ(o.top, "spm");
   EXPECT_EQ(o.pdk, "sky130");
   EXPECT_EQ(o.view, ViewKind::Top);
@@ -78,7 +109,9 @@
   EXPECT_EQ(o.keepScene, "s.pov");
   EXPECT_TRUE(o.dryRun);
   EXPECT_FALSE(o.cut.has_value());
-
+}
+
+TEST(PictureCommandLineTest, TheCutAndItsSide) {
   // A cut, its side given before or after it, or by default the lesser side.
   for (const auto& [arguments, alongX, at, above] :
        {std::tuple{
@@ -87,7 +120,10 @@
         std::tuple{std::vector<const char*>{"in.gds", "out.png", "--keep=above", "--cut=x=-4"},
                    true, -4.0, true},
         std::tuple{std::vector<const char*>{"in.gds", "out.png", "--cut", "x=7"}, true, 7.0,
-                   false}}) {
+                   false},
+        std::tuple{
+            std::vector<const char*>{"in.gds", "out.png", "--keep", "below", "--cut", "y=-4"},
+            false, -4.0, false}}) {
     // "--cut=x=-4" holds two '=' signs: the first ends the option's name, and the second belongs
     // to the value "x=-4".
     const PictureCommand cut = parse(arguments);
@@ -101,14 +137,61 @@
   }
 }
 
-TEST(PictureCommandLineTest, HelpVersionAndErrors) {
-  // One path alone is an error, as the first case below shows, but --help is answered before the
-  // paths are counted.
+TEST(PictureCommandLineTest, TheNamedChoices) {
+  EXPECT_EQ(optionsWith("--view", "iso").view, ViewKind::Iso);
+  EXPECT_EQ(optionsWith("--view", "top").view, ViewKind::Top);
+  EXPECT_EQ(optionsWith("--view", "front").view, ViewKind::Front);
+  EXPECT_EQ(optionsWith("--view", "side").view, ViewKind::Side);
+  EXPECT_EQ(optionsWith("--labels", "auto").labels, LabelChoice::Auto);
+  EXPECT_EQ(optionsWith("--labels", "on").labels, LabelChoice::On);
+  EXPECT_EQ(optionsWith("--labels", "off").labels, LabelChoice::Off);
+  EXPECT_EQ(optionsWith("--quality", "draft").quality, Quality::Draft);
+  EXPECT_EQ(optionsWith("--quality", "good").quality, Quality::Good);
+  EXPECT_EQ(optionsWith("--quality", "best").quality, Quality::Best);
+  EXPECT_EQ(optionsWith("--background", "white").background, "rgb <1,1,1>");
+  EXPECT_EQ(optionsWith("--background", "black").background, "rgb <0,0,0>");
+  EXPECT_EQ(optionsWith("--background", "grey").background, "rgb <0.5,0.5,0.5>");
+  EXPECT_EQ(optionsWith("--pdk", "sky130").pdk, "sky130");
+  EXPECT_EQ(optionsWith("--pdk", "gf180mcu").pdk, "gf180mcu");
+  // The other way to name a process, which cannot stand beside --pdk.
+  EXPECT_EQ(optionsWith("--process", "p.txt").processPath, "p.txt");
+}
+
+TEST(PictureCommandLineTest, TheLimitsAreAccepted) {
+  // Both ends of each range that the error messages give; the Errors test has the values just
+  // outside. The two sizes are lopsided so that width and height are told apart.
+  const PictureOptions widest = optionsWith("--size", "32768x1");
+  EXPECT_EQ(widest.width, 32768);
+  EXPECT_EQ(widest.height, 1);
+  const PictureOptions tallest = optionsWith("--size", "1x32768");
+  EXPECT_EQ(tallest.width, 1);
+  EXPECT_EQ(tallest.height, 32768);
+  EXPECT_EQ(optionsWith("--elevation", "-90").elevation, -90);
+  EXPECT_EQ(optionsWith("--elevation", "90").elevation, 90);
+  EXPECT_EQ(optionsWith("--threads", "1").threads, 1u);
+  EXPECT_EQ(optionsWith("--threads", "512").threads, 512u);
+  EXPECT_EQ(optionsWith("--turntable", "1").turntable, 1);
+  EXPECT_EQ(optionsWith("--turntable", "3600").turntable, 3600);
+  EXPECT_EQ(optionsWith("--zscale", "1000").zscale, 1000);
+  // These two only have to be above 0, so a fraction below 1 is fine.
+  EXPECT_EQ(optionsWith("--zscale", "0.5").zscale, 0.5);
+  EXPECT_EQ(optionsWith("--zoom", "0.25").zoom, 0.25);
+}
+
+TEST(PictureCommandLineTest, HelpAndVersion) {
+  // One path alone is an error, as the first case of the Errors test shows, but --help is answered
+  // before the paths are counted.
   const PictureCommand help = parse({"in.gds", "--help"});
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_EQ(help.output, kPictureUsage);
-  EXPECT_EQ(parse({"--version"}).output, "layrender-picture  version 0.7.2\n");
-
+  EXPECT_EQ(help.error, "");
+  const PictureCommand version = parse({"--version"});
+  EXPECT_EQ(version.exitStatus, 0);
+  EXPECT_EQ(version.output, "layrender-picture  version 0.7.2\n");
+  EXPECT_EQ(version.error, "");
+}
+
+TEST(PictureCommandLineTest, Errors) {
   struct Case {
     std::vector<const char*> arguments;
     const char* error;
@@ -129,6 +212,10 @@
       {{"in.gds", "out.png", "--size"}, "Error: --size needs a value."},
       {{"in.gds", "out.png", "--size", "1920"},
        "Error: --size takes WIDTHxHEIGHT in pixels, each from 1 to 32768, not \"1920\"."},
+      {{"in.gds", "out.png", "--size", "32769x1"},
+       "Error: --size takes WIDTHxHEIGHT in pixels, each from 1 to 32768, not \"32769x1\"."},
+      {{"in.gds", "out.png", "--size", "1x32769"},
+       "Error: --size takes WIDTHxHEIGHT in pixels, each from 1 to 32768, not \"1x32769\"."},
       {{"in.gds", "out.png", "--size", "0x10"},
        "Error: --size takes WIDTHxHEIGHT in pixels, each from 1 to 32768, not \"0x10\"."},
       {{"in.gds", "out.png", "--view", "under"},
@@ -142,8 +229,15 @@
        "Error: --window takes X0,Y0,X1,Y1 in micrometres, a rectangle of some size, not "
        "\"1,2,1,5\"."},
       {{"in.gds", "out.png", "--zoom", "0"}, "Error: --zoom takes a number above 0, not \"0\"."},
+      {{"in.gds", "out.png", "--zoom", "-1"}, "Error: --zoom takes a number above 0, not \"-1\"."},
       {{"in.gds", "out.png", "--zscale", "nan"},
        "Error: --zscale takes a number above 0, at most 1000, not \"nan\"."},
+      {{"in.gds", "out.png", "--zscale", "0"},
+       "Error: --zscale takes a number above 0, at most 1000, not \"0\"."},
+      {{"in.gds", "out.png", "--zscale", "1001"},
+       "Error: --zscale takes a number above 0, at most 1000, not \"1001\"."},
+      {{"in.gds", "out.png", "--elevation", "-91"},
+       "Error: --elevation takes degrees from -90 to 90, not \"-91\"."},
       {{"in.gds", "out.png", "--elevation", "95"},
        "Error: --elevation takes degrees from -90 to 90, not \"95\"."},
       {{"in.gds", "out.png", "--labels", "maybe"},
@@ -152,6 +246,12 @@
        "Error: --quality takes draft, good or best, not \"superb\"."},
       {{"in.gds", "out.png", "--threads", "0"},
        "Error: --threads takes a count from 1 to 512, not \"0\"."},
+      {{"in.gds", "out.png", "--threads", "513"},
+       "Error: --threads takes a count from 1 to 512, not \"513\"."},
+      {{"in.gds", "out.png", "--turntable", "0"},
+       "Error: --turntable takes a count of frames from 1 to 3600, not \"0\"."},
+      {{"in.gds", "out.png", "--turntable", "3601"},
+       "Error: --turntable takes a count of frames from 1 to 3600, not \"3601\"."},
       {{"in.gds", "out.png", "--turntable", "-2"},
        "Error: --turntable takes a count of frames from 1 to 3600, not \"-2\"."},
       {{"in.gds", "out.png", "--hide", "met1,,met2"},
@@ -178,6 +278,7 @@
     // does not equal 1.
     EXPECT_EQ(command.exitStatus, 1);
     EXPECT_EQ(command.error, c.error);
+    EXPECT_EQ(command.output, "");  // only help and version have a text to print
   }
 }
 
